When the trade detail page gets no trade to show, nothing is logged. A transport failure leaves the page silently, and a refusal, an expired session and an unusable reply all give the same notice. Log the order number and the cause in these cases, so they can be told apart. What the member sees must stay the same.

handleReply has two exits that show no trade. When result.error() is set it returns without a trace. When the result is merely not done, it shows 流水异常 and leaves the page, whether the outcome is Refused, SessionError or Failed without a transport error. ActionResult already carries the outcome and the service's message, but this code discards both, so nobody can work out afterwards why an order would not open.

I write one line to std::clog at each exit. The not-done line uses a small switch, tradeOutcomeName, that turns the outcome into words, because a bare enum number would have to be looked up. The message goes only to the log: adding it to the notice would change what the member reads, and 流水异常 is the page's deliberate wording. The transport line states only the kind of failure, which is enough to separate it from the other three. I use the standard stream because it needs no new dependency.

Take order "A1" refused with the message "no such order". Today that gives only the notice; with the change the log also has: trade detail A1: refused by the service, message "no such order". If the same order meets a transport failure, today's code returns silently, whereas the new code first logs: trade detail A1: transport failure, page kept. A damaged body arrives as Failed with no error() set, so it takes the second exit and reads as "unusable reply" with an empty message. I keep the empty quotes, since they show that the service gave no reason.

The not-done line is written before the notice and before the page leaves, so it does not depend on either. Done never reaches that line, but the switch still lists it, so that a compiler which warns about unhandled enumerators can point out a later addition. A test can redirect std::clog's buffer, pass handleReply one result of each kind, and check the order number and the wording, as well as that a done result logs neither line.

@@ -17,7 +17,25 @@
 #include "base/JsonValue.h"
 #include "ui/Window.h"
 
+#include <iostream>
+
 namespace {
+
+// Says in the log why an answer gave no trade to show.
+const char* tradeOutcomeName(ActionOutcome outcome)
+{
+    switch (outcome) {
+    case ActionOutcome::Refused:
+        return "refused by the service";
+    case ActionOutcome::SessionError:
+        return "session error";
+    case ActionOutcome::Failed:
+        return "unusable reply";
+    case ActionOutcome::Done:
+        break;
+    }
+    return "done";
+}
 
 const ui::Color kTradeCaption = ui::Color::rgb(120, 120, 120);
 const ui::Color kTradeValue = ui::Color::rgb(35, 35, 35);
@@ -167,9 +185,13 @@
 void HNPTradeDetailViewController::handleReply(const ActionResult<HNPTradeDetailModel>& result)
 {
     // A lost reply leaves the layout's texts; the back button still leaves.
-    if (result.error())
-        return;
+    if (result.error()) {
+        std::clog << "trade detail " << order_sn_ << ": transport failure, page kept\n";
+        return;
+    }
     if (!result.isDone()) {
+        std::clog << "trade detail " << order_sn_ << ": " << tradeOutcomeName(result.outcome())
+                  << ", message \"" << result.message() << "\"\n";
         // On the window: the page leaves at once and would take the toast with it.
         std::shared_ptr<ui::View> over = view()->window();
         Praise::hudShowTextOnly(localized("流水异常"), over ? over : view());
